The start-position dialog asks for a byte position in a file but says nothing about how long that file is. The user learns that a position does not fit only after pressing OK, and has to look the length up elsewhere. The dialog should show the size of the named file as the name is typed, chosen or preset. When the dialog asks where to copy at, continuing at the end of an existing file is a natural choice, so it should take one click to enter that position, provided it is within the allowed range. Adding from a file needs no such shortcut.

The dialog takes two values that depend on each other, a position and a file name, yet it presents them as two unrelated fields. The constructor creates a `QLineEdit` for each, a browse button and a button box, and none of these says anything about the file itself. The comment at the top of the file states that both values are checked when OK is pressed, so until then the user has no feedback on whether the position makes sense.

The missing fact is the length of the file. The explanation label refers to the position displayed in a message after copying, which helps only someone who still has that number. Anyone else has to look the size up in a file manager and type it in, digit by digit.

This matters most when the position is one to copy at. The description of `StartUse` in `transfer/start_position.h` says that Copy at... may write at the very end of the file, because that is where the rest of a file goes when its add stopped at a position. The end of the file is therefore the number such a user often wants, and the program can read it from the disk. For Add from... the same header says the position must lie inside the file, so offering the end there would lead straight to a refusal.

I therefore want two things: a line with the size in both modes, and a button that enters the size as the position only when `openMode` is false. In open mode I do not create the button at all, which is simpler than creating one and hiding it. The comment on `openMode` says that it decides two things, so it has to say three.

Take a file of 1474560 bytes in save mode. At present, naming it changes nothing else in the dialog, and the user must already know the number. With the new lines, the text below the name reads "Size in Bytes: 1474560", the button becomes enabled, and a click puts 1474560 into the position field. In open mode the same file gives the same line and no button.

The second example is a file of 1200000000 bytes. `kMaxStartPosition` is 1000000000, so its end is not a position the dialog should offer. The size line still shows 1200000000, because that is true and useful, but the button stays disabled. The comparison is `size <= kMaxStartPosition`, so a file of exactly 1000000000 bytes still enables it. The comparison is done on the `qint64` that `QFileInfo` returns, and the cast to `std::int32_t` comes after it, so a large size cannot wrap around.

I put the work into one function in an unnamed namespace, `ShowFileSize`, which writes the line, sets the button's state and returns the end when it is usable. The class declaration lives in the header, and a new slot or new members would mean changing it for something that only the constructor wires up. Lambdas that capture the two widget pointers are enough, since the dialog is the parent of both widgets and they live as long as it does.

The signal to listen to is `textChanged` on the name field. `editingFinished` would look the file up less often, but it is not emitted when code calls `setText`, so a name set by the program would show no size. `textChanged` covers typing as well as names set from code, including a preset given through `SetFileName`. The price is one file lookup per keystroke, which is cheap for the local hard disk this dialog is about, though it could be noticeable on a slow network path.

While a name is being typed, most intermediate texts name no file. I leave the line blank in that case instead of reporting that nothing was found, because such a message would flicker on nearly every keystroke, and in save mode a name that does not exist yet may be intended. A folder is treated the same way, since `isFile` is false for it. Because a blank label may take less height than one with text, I give it a minimum height of one line, so that the dialog does not shift when the size appears.

The first state needs care. The constructor's final `SetFileName({})` sets an empty text on a field that is already empty, and `textChanged` is not emitted when the text does not change. The button must therefore start out disabled by itself. The size label is created without text, so it already agrees with an empty name.

A file can change while the dialog is open, and the name field emits nothing when that happens. For that reason the click handler does not reuse the number on display but calls `ShowFileSize` again. If the file has grown, both the line and the position show the new size. If it has disappeared, the line goes blank, the button is disabled and the position field keeps its text.

The click writes only the position field and does not call `SetPosition`. The comment at the top says that `SetPosition` writes the member together with its field, and I do not want `Position()` to report a value the user has not confirmed. The number goes in as plain digits through `QString::number`, and the size line uses plain digits too, so the two can be compared at a glance. OK still applies its own checks to whatever the field contains, so the button is a convenience and replaces no validation.

Keyboard behaviour needs attention as well. The browse button already turns `autoDefault` off so that Enter reaches OK, and the new button must do the same. I create it directly after the position field, so that the tab order follows the layout. In save mode it is one more tab stop once a file with a usable size is named, and while disabled it is skipped. After a click the focus moves to the position field, where Enter can confirm. In the grid the button goes beside the position field, aligned left so that it keeps its own width, and the button box moves down one row to make room for the size line.

A test should create a temporary file of known length, construct the dialog in save mode, call `SetFileName` with its path and check the label named `fileSize` and the enabled state of `atEnd`. After clicking `atEnd`, the field named `position` should contain the length while `Position()` still returns 0. Further cases are a name that matches no file, which must leave the label empty and the button disabled, and open mode, where `atEnd` must not exist but the size is still shown. One more case appends to the file before the click and expects the new length. The existing object names `position`, `fileName` and `browse` stay as they are, so lookups by those names keep working.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog that asks for a byte position and a file of the hard disk, and checks both
- * when OK is pressed. The constructor lays out the controls and connects the browse button and the
+ * when OK is pressed. The size of the named file is shown below its name, and when the position is
+ * one to copy at, a button enters that size as the position. The constructor lays out the controls
+ * and connects the browse button, the end-of-file button, the name field and the
  * button box. SetPosition and SetFileName write the member and its field together. OnBrowse fills
  * the name field from the chooser. accept parses the position, requires a name, then checks the
  * pair for the dialog's mode, and closes only when all three pass.
@@ -8,6 +10,7 @@
 #include "ui/dialogs/start_from_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,8 +22,32 @@
 
 namespace orv {
 
-// openMode decides two things: the kind of file dialog OnBrowse offers, and which use accept
-// checks the position against.
+namespace {
+
+// Shows the size of the named file in sizeLine and returns it if it can serve as a position. The
+// line is blank when the name is empty or names no file, as is usual while it is being typed.
+// atEnd is null in open mode; otherwise it is enabled exactly when a size is returned.
+std::optional<std::int32_t> ShowFileSize(const QString& name, QLabel* sizeLine,
+                                         QPushButton* atEnd) {
+    std::optional<std::int32_t> end;
+    QString text;
+    const QFileInfo file(name);
+    if (!name.isEmpty() && file.isFile()) {
+        const qint64 size = file.size();
+        text = QString("Size in Bytes: %1").arg(size);
+        // The end of a longer file lies beyond the largest position the dialog takes.
+        if (size <= kMaxStartPosition) end = static_cast<std::int32_t>(size);
+    }
+    sizeLine->setText(text);
+    if (atEnd) atEnd->setEnabled(end.has_value());
+    return end;
+}
+
+}  // namespace
+
+// openMode decides three things: the kind of file dialog OnBrowse offers, which use accept checks
+// the position against, and whether there is a button for the end of the file. Only copying may
+// start there; a position to add from must lie inside the file.
 StartFromDialog::StartFromDialog(IUserPort& user, IFileChooser& chooser, bool openMode,
                                  const std::string& prompt, QWidget* parent)
     : QDialog(parent), m_user(user), m_chooser(chooser), m_bOpenMode(openMode) {
@@ -40,10 +67,23 @@
     m_pPosition->setObjectName("position");
     m_pPosition->setAlignment(Qt::AlignRight);
     positionLabel->setBuddy(m_pPosition);
+    QPushButton* atEnd = nullptr;
+    if (!m_bOpenMode) {
+        atEnd = new QPushButton("At &end of file", this);
+        atEnd->setObjectName("atEnd");
+        // As for the browse button below, Enter must still reach OK.
+        atEnd->setAutoDefault(false);
+        // The name field starts empty and reports no change for that, so the state is set here.
+        atEnd->setEnabled(false);
+    }
     m_pFileName = new QLineEdit(this);
     m_pFileName->setObjectName("fileName");
     m_pFileName->setMinimumWidth(260);
     fileLabel->setBuddy(m_pFileName);
+    auto* sizeLine = new QLabel(this);
+    sizeLine->setObjectName("fileSize");
+    // Keeps room for the line while it is blank, so the dialog does not shift when a size appears.
+    sizeLine->setMinimumHeight(sizeLine->fontMetrics().height());
     m_pBrowse = new QPushButton("...", this);
     m_pBrowse->setObjectName("browse");
     // Keeps the browse button from becoming the default button when it has focus, so Enter still
@@ -51,6 +91,20 @@
     m_pBrowse->setAutoDefault(false);
     m_pBrowse->setMaximumWidth(32);
     connect(m_pBrowse, &QPushButton::clicked, this, &StartFromDialog::OnBrowse);
+    // textChanged also reports names set by SetFileName and OnBrowse, not only typed ones.
+    connect(m_pFileName, &QLineEdit::textChanged, this,
+            [sizeLine, atEnd](const QString& name) { ShowFileSize(name, sizeLine, atEnd); });
+    if (atEnd) {
+        connect(atEnd, &QPushButton::clicked, this, [this, sizeLine, atEnd] {
+            // The size is read again, since the file may have changed after it was shown.
+            const std::optional<std::int32_t> end =
+                ShowFileSize(m_pFileName->text(), sizeLine, atEnd);
+            if (!end) return;
+            // Only the field is written; the member waits for accept.
+            m_pPosition->setText(QString::number(*end));
+            m_pPosition->setFocus();
+        });
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText("&Cancel");
@@ -64,10 +118,13 @@
     grid->addWidget(explanation, 1, 1, 1, 3);
     grid->addWidget(positionLabel, 2, 0);
     grid->addWidget(m_pPosition, 2, 1);
+    // Aligned left, so the button keeps its own width in the column that stretches.
+    if (atEnd) grid->addWidget(atEnd, 2, 2, 1, 2, Qt::AlignLeft);
     grid->addWidget(fileLabel, 3, 0);
     grid->addWidget(m_pFileName, 3, 1, 1, 2);
     grid->addWidget(m_pBrowse, 3, 3);
-    grid->addWidget(buttons, 4, 0, 1, 4);
+    grid->addWidget(sizeLine, 4, 1, 1, 3);
+    grid->addWidget(buttons, 5, 0, 1, 4);
     // Only column 2 stretches, so the file name field widens with the dialog while the position
     // field and browse button keep their size.
     grid->setColumnStretch(2, 1);
